When the sound device fails, or none is there when a song starts, the player goes on with the silent clock. It then stays silent until the next Play, even if a device is plugged in moments later, because seeking and resuming keep the silent output too. Sound should take over from the current position, under the same play number, once a device turns up, or when one is still available after a device that had been playing for a few seconds failed. A device that will not start must not be retried endlessly. Nothing should start sounding during a pause, and silent-only mode stays silent.

The player has two kinds of output, a `TSinkOutput` and a `TSilentOutput`, and today the move between them goes one way. When the sink raises `Failed`, `SwitchToSilent` saves `PlayedMs()` in `m_positionMs`, tears the output down and calls `StartOutput(false)`. `StartOutput` also falls back to a `TSilentOutput` when there is no device or the sink does not start. Nothing in these places looks at the device again afterwards.

The other commands keep the silence going. `Seek` reads `m_audible` and passes it back to `StartOutput`, so a silent output is replaced by another silent one. The resume half of `Pause` calls `m_output->Resume()` on whatever output exists. A queued song follows on the same output by design, so a whole run of gapless songs can pass in silence after one short loss of the device.

Take a song of 180000 ms whose device fails at 60000 ms and is back a few seconds later. At present the song runs silently from 60000 ms, a seek to 90000 ms gives `audible` as false, and the remaining 90 seconds are silent as well. With the new code the failed output has played 60000000 us, which is above `ProvenDeviceUs` at 5000000, so the device counts as missing. The first check that finds a device available then rebuilds the output with sound from the position the silent clock has reached.

The only question I can ask about devices here is `TSinkOutput::DeviceAvailable()`, so I poll it. A change notification from the multimedia library would react faster, but it would tie the player to device classes that it leaves to the output classes today. One check every 2000 ms is probably cheap enough, though the cost of `DeviceAvailable` on each platform still has to be checked.

Polling for availability alone would be wrong. If a device is listed but its sink refuses to start, a plain check would rebuild the silent output every two seconds for the rest of the song. `TDeviceWatch` therefore looks for a transition: it records whether a device has been missing, and `Arrived` is true only when one is present after that. A watch created while a device is listed starts with `m_missing` false, so a refused start is not repeated until that device has been seen to go.

The transition rule alone has a hole. When a headset is pulled and the built-in speakers remain, `DeviceAvailable` probably stays true throughout, and no transition is ever seen. For that reason `SwitchToSilent` calls `SetMissing` on the new watch when the failed output had played for at least five seconds, and the next check then tries whichever device is there.

The five-second threshold keeps that from turning into a loop. A sink that starts and fails after 1000000 us is below `ProvenDeviceUs`, so it is treated like one that never started, and the player stays silent as it does now unless the device disappears and returns. I read `PlayedUs()` before `StopOutput`, because afterwards the failed output is no longer held. The count runs from the start of the output, so a failure shortly after a seek also falls below the threshold, which I accept.

The watch is a child of the silent output it belongs to, so it needs no state in the player and is destroyed with that output. `StopOutput` hands outputs to `deleteLater`, which leaves a short period in which an abandoned watch could still fire, so `StopOutput` stops it explicitly. Its connection has the player as context and therefore ends with the player too. Stopping the timer from inside its own timeout is safe, because the object itself survives until the event loop deletes it.

When the watch fires during playback, the order of steps matters. `CheckJoins(false)` runs first, so that a join the output has already passed makes the queued song current before `PlayedMs()` is read. Without that step, a late timer could save the end of the previous song as the position. After that the handler follows the same sequence as the existing rebuilds: save the position, stop, start. `m_playNumber` and `m_notifyPending` are not touched there, so the owner still waits for the same play.

During a pause I do not want to open a sound device. The handler still calls `Arrived` while paused, because that call is also what records a device that has gone, but it acts only when `m_mode` is `mpPlaying`. The resume half of `Pause` asks the same question and, if a device has arrived, rebuilds with sound from the paused position instead of resuming the silent clock. The resume keeps its usual new play number, and the branch for an output that cannot resume stays as it is.

`Seek` needs the question for a less obvious reason. It replaces the silent output and with it the watch, and a new watch created while the device is present would start with `m_missing` false. A seek in the interval between the device's return and the next check would then lose the arrival for good. Making `audible` true when `DeviceArrived` says so closes that gap, and the listener gets sound at the seek itself. A paused seek then opens the sink and suspends it at once, exactly as a paused seek on an audible output already does.

Silent-only mode is a promise to the tests, so no watch is created while `SilentOnly` is set, and `Arrived` returns false without querying the device if it is set later. If the flag is cleared while a silent output from that mode is running, that output has no watch and stays silent, as it does today.

Callers can notice three things. `Audible()` may change from false to true in the middle of a play, and `OutputsStarted()` grows by one for each return to sound, which matches its description as a count of started outputs. The first-buffer latency is measured afresh as well, because `StartOutput` resets it, just as it does for a seek.

A test needs a way to control `DeviceAvailable`, which probably means a machine or audio server on which a device can be removed and added. It should pin down that a play started without a device becomes audible after one appears, with `PlayNumber()` unchanged and the position not jumping back. It should also check that a device arriving during a pause is used only at the resume, or at a seek, and that `OutputsStarted()` stays constant while a listed device refuses to start. In silent-only mode, the count should likewise stay at one over several check intervals.

@@ -5,7 +5,9 @@
  * between m_decoder and m_source. A queued song is enqueued on the source; when its join is
  * decoded, JoinStarted starts a timer, and CheckJoins makes it the current song once the output's
  * clock passes the join. Each play gets a number, and PostNotify reports its end through a queued
- * Notify, once per pending play.
+ * Notify, once per pending play. A silent output that stands in for a missing or failed sound
+ * device carries a TDeviceWatch; once a device turns up, the pair is rebuilt with sound from the
+ * played position, within the same play.
  */
 #include "platform/MediaPlayer.h"
 
@@ -19,9 +21,62 @@
 namespace
 {
 
-// Shared by every player; when set, StartOutput never opens a sound sink.
+// Shared by every player; when set, StartOutput never opens a sound sink nor watches for a device.
 std::atomic<bool> SilentOnly{false};
 const int JoinCheckMs = 10;
+const int DeviceCheckMs = 2000;
+// A sound output that played this long before it failed is worth another try; one that failed
+// sooner is treated like one that did not start.
+const qint64 ProvenDeviceUs = 5000000;
+
+// Looks for a sound device while a silent output runs; the output is its parent and takes it
+// along when it is deleted. Only a device that turns up after none was there counts: one that is
+// listed all along but does not start would otherwise have the output rebuilt at every check.
+class TDeviceWatch : public QTimer
+{
+public:
+    explicit TDeviceWatch(TAudioOutput *output)
+        : QTimer(output), m_missing(!TSinkOutput::DeviceAvailable())
+    {
+        setInterval(DeviceCheckMs);
+    }
+
+    // Takes the device as gone, so that any device found from now on counts as a new one.
+    void SetMissing() { m_missing = true; }
+
+    // True when a device is there after one was missing. Each call also notes a device that has
+    // gone, so the answer is worth asking for even when it cannot be acted on yet.
+    bool Arrived()
+    {
+        if (SilentOnly)
+            return false;
+        if (!TSinkOutput::DeviceAvailable()) {
+            m_missing = true;
+            return false;
+        }
+        return m_missing;
+    }
+
+private:
+    bool m_missing;
+};
+
+// The watch beside a silent output; nullptr for a sound sink and in silent-only mode.
+TDeviceWatch *WatchOf(const TAudioOutput &output)
+{
+    for (QObject *child : output.children()) {
+        if (auto *watch = dynamic_cast<TDeviceWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// True when the output is silent and a sound device could now take its place.
+bool DeviceArrived(const TAudioOutput &output)
+{
+    TDeviceWatch *watch = WatchOf(output);
+    return watch && watch->Arrived();
+}
 
 } // namespace
 
@@ -204,7 +259,14 @@
         ++m_playNumber;
         m_notifyPending = true;
         m_playStarted.start();
-        if (m_output->Resume()) {
+        if (DeviceArrived(*m_output)) {
+            // A sound device turned up during the pause: the resumed play goes on with sound
+            // from the paused position.
+            m_positionMs = PlayedMs();
+            m_mode = mpPlaying;
+            StopOutput();
+            StartOutput(true);
+        } else if (m_output->Resume()) {
             m_mode = mpPlaying;
         } else {
             m_error = ErrHardware;
@@ -231,8 +293,10 @@
     // The output starts again from the new point; the play command goes on, so its end is
     // still the one the owner waits for.
     const bool paused = m_mode == mpPaused;
-    // Kept so a seek keeps the current output silent or audible as it was.
-    const bool audible = m_audible;
+    // A seek keeps the current output silent or audible as it was, unless a sound device has
+    // turned up meanwhile. The new output's watch would find that device there from its start
+    // and never report it, so it is taken here.
+    const bool audible = m_audible || DeviceArrived(*m_output);
     StopOutput();
     StartOutput(audible);
     if (paused)
@@ -391,6 +455,24 @@
     if (!m_output) {
         m_output = std::make_unique<TSilentOutput>();
         m_output->Start(*m_source);
+        if (!SilentOnly) {
+            auto *watch = new TDeviceWatch(m_output.get());
+            connect(watch, &QTimer::timeout, this, [this, watch] {
+                // Asked while paused too, so that a device going away is noted; the sound itself
+                // waits for the resume.
+                if (!watch->Arrived() || m_mode != mpPlaying)
+                    return;
+                // A join the output has passed is taken first, so that the position saved is
+                // that of the song now playing.
+                CheckJoins(false);
+                m_positionMs = PlayedMs();
+                // The play goes on under its number, so its end is still the one the owner
+                // waits for.
+                StopOutput();
+                StartOutput(true);
+            });
+            watch->start();
+        }
     }
     m_output->SetVolume(m_volume);
     connect(m_output.get(), &TAudioOutput::Drained, this, &TMediaPlayer::Finished);
@@ -404,6 +486,10 @@
     if (m_output) {
         m_output->disconnect(this);
         m_output->Stop();
+        // The output lives on until the event loop deletes it; its watch must not fire in
+        // between and rebuild an output that has been given up.
+        if (TDeviceWatch *watch = WatchOf(*m_output))
+            watch->stop();
         // Outputs emit from their own timers; never delete one inside its signal.
         m_output.release()->deleteLater();
     }
@@ -416,12 +502,19 @@
 
 void TMediaPlayer::SwitchToSilent()
 {
-    // The sound device failed: go on from here at the clock's pace.
+    // The sound device failed: go on from here at the clock's pace, until a device can take over.
     const bool paused = m_mode == mpPaused;
-    // Captured before teardown so the silent output goes on from the same point.
+    // Both are captured before teardown: the position, so the silent output goes on from the same
+    // point, and whether the failed output had played long enough to be worth another try.
     m_positionMs = PlayedMs();
+    const bool proven = m_output->PlayedUs() >= ProvenDeviceUs;
     StopOutput();
     StartOutput(false);
+    // Another device may be there already, as when a headset is pulled and the speakers remain;
+    // with the failed one taken as gone, the next check tries what is there.
+    TDeviceWatch *watch = WatchOf(*m_output);
+    if (proven && watch)
+        watch->SetMissing();
     if (paused)
         m_output->Suspend();
 }
